The gesture control tests count start and end callbacks separately from the change reports, so they cannot tell whether a gesture starts before its first report or ends after its last step. The checks that rotating and pinching send no settled report run while the virtual clock stands still, so a report still waiting on the clock would go unnoticed. Please cover callback order, and what a waiting settled report does after a drag ends or is cancelled, after a second quick drag or a pinch, and after the owner writes new values. Existing checks must stay.

The fixture currently keeps two kinds of record that cannot be related to each other. `onStartChange` and `onEndChange` increment `starts` and `ends`, while `onChange` appends to `changes`. A test can therefore say that one start and one end happened, but not where they fall among the reports. For an owner that begins and finishes work on these callbacks, the order is part of the contract.

A small example shows the gap. With the clock at 1000 ms, a drag of 20 px in two steps leaves `starts` at 1, `ends` at 1, and `changes` holding a step report, a settled report and another step report. If the control called `onEndChange` before the second step report, all of those values would be the same. The order is lost at the moment of recording, so no assertion on the existing members can recover it.

The second weakness is about time. The throttle either delivers a value at once or holds it on the scheduler until the interval has passed. In the pinch test, `settled().empty()` is checked without moving `clock`, and the rotation test likewise checks `changes.size()` with the clock still. A tick wrongly sent by a pinch could be held at that point, and the check would pass.

That is a realistic way to miss a mistake. `gestureSubject` is a `BehaviorSubject`, so a subscriber gets its current value at once, and the control probably subscribes when it is constructed at time zero. A tick at time zero would then fall within the interval and be held. Advancing the clock by one second before checking makes a held report arrive, and the emptiness check then means what it says.

For the order I add `calls`, a vector of words that each callback appends to. I considered replacing the counters and `changes` with one list of structs. That would touch nearly every assertion on those members in order to express the same checks, and it risks weakening one of them along the way. Keeping the existing members and adding a log beside them leaves the old checks as they are, and the new ones read as a plain string.

The helper `order()` joins those words and writes consecutive change reports as a single "change". The number of step reports in a drag depends on how the pan recogniser splits the movement, which is not what these tests are about. Starts, settled reports and ends are never merged, so a doubled end would still show. Where the exact number of reports matters, as in the rotation test, the check on `changes.size()` stays.

With the log, the 20 px drag reads "start change settled change end". The faulty variant above would read "start change settled end change" and fail. After the clock moves on, the held report adds one more "settled" at the end, with the centre at 0.6. This is worth pinning because it means that a settled report can legitimately arrive after the end callback.

Several of the new tests need the same situation: one settled report already delivered and another one waiting. I put that into `dragLeavingASettledReportHeld()`, which first advances the clock by one second and then drags. The advance matters because it puts the first step beyond the interval since any earlier delivery. The test that deletes the control sets up the same situation by hand today, so it can use the helper as well.

That test also gains a check that `pendingCount()` is 1 before the deletion. At present it only checks for 0 afterwards, which would also hold if nothing had ever been scheduled. With both values, the final 0 shows that destroying the control removed the delivery.

The opening comment says the tests check how settled reports behave when a gesture is cancelled, so a held report needs its own case. In the new test the drag moves 30 px and then 20 px more before losing the grab. The throttle drops a held value only when its subscription ends or a newer value takes its place, and nothing suggests that a cancelled drag causes either. I therefore expect one settled report at 0.5 + 50 / 200, which is 0.75, and no end callback.

A held report carries no stored centre, scale or angle, because the subject's value is an `int`. The values have to be read when the report is delivered. Two tests pin this. In one, the owner writes a scale of 0.6 and an angle of 0.3 while the report waits. In the other, a pinch doubles the scale while the report waits. Both also confirm that only one further settled report arrives.

Two quick drags are the other interesting edge. The second drag starts 50 ms after the first, inside the interval, so its ticks should replace the held value and not queue a second one. The log then reads "start change settled change end start change end", and advancing the clock adds a single "settled" with the centre at 0.7. After a pause of a second, by contrast, a new drag should get its settled report at its first step again.

For the continuous drag, the present loop only requires gaps of at least 200 ms. Gaps of 200, 232 and 200 would pass, although a timer that waits exactly the remaining time should give equal gaps while steps keep arriving every 16 ms. I keep the lower bound and also require each gap to equal the first one. I do not write the exact interval into the test, because the header promises only about five reports a second.

Some caution is needed where real time is involved. A wheel gesture may end by itself after an idle time, and that timer does not run on the virtual clock. In the overlap test I therefore check two starts and no end directly after the wheel step, and do not fix the full order at the end. I also avoid asserting where settled reports fall in drags at time zero, because that depends on the subscription in the constructor.

@@ -1,10 +1,11 @@
 /*
  * Drives RotateResizeMoveGestureControl with mouse drags, trackpad native gestures and modified
  * wheel events, and records what it reports. A fixture places a 200 x 100 control in a shown
- * window and counts start and end callbacks. It also stores every onChange report, stamped with
- * the virtual clock's time. The clock is a VirtualTimeScheduler, so time moves only when a test
- * calls advanceBy. This lets the tests check the timing of settled reports exactly, along with how
- * those reports behave when a gesture is cancelled or the control is destroyed.
+ * window, counts start and end callbacks and logs the order in which all callbacks arrive. It also
+ * stores every onChange report, stamped with the virtual clock's time. The clock is a
+ * VirtualTimeScheduler, so time moves only when a test calls advanceBy. This lets the tests check
+ * the timing of settled reports exactly, along with how those reports behave when a gesture ends or
+ * is cancelled, when the owner writes new values, or when the control is destroyed.
  */
 #include "effects/RotateResizeMoveGestureControl.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -47,9 +49,16 @@
     // raw pointer.
     control->setParent(window.get());
     control->setGeometry(0, 0, 200, 100);
-    control->onStartChange = [this] { ++starts; };
-    control->onEndChange = [this] { ++ends; };
+    control->onStartChange = [this] {
+      ++starts;
+      calls.push_back("start");
+    };
+    control->onEndChange = [this] {
+      ++ends;
+      calls.push_back("end");
+    };
     control->onChange = [this](QPointF c, double s, double a, bool settled) {
+      calls.push_back(settled ? "settled" : "change");
       // The time is read when the report arrives, which lets the timing tests compare settled
       // reports against each other.
       changes.push_back({c, s, a, settled, long(clock.now().count())});
@@ -64,6 +73,26 @@
     for (const auto &c : changes)
       if (c.settled) out.push_back(c);
     return out;
+  }
+  // The callbacks so far as words in order of arrival, such as "start change settled end". Change
+  // reports in a row give one word, since the number of steps in a drag is the recogniser's choice.
+  std::string order() const {
+    std::string out;
+    std::string previous;
+    for (const auto &call : calls) {
+      if (call == "change" && previous == "change") continue;
+      if (!out.empty()) out += ' ';
+      out += call;
+      previous = call;
+    }
+    return out;
+  }
+  // Drags 20 px to the right in two steps, long after any earlier settled report. The first step's
+  // settled report is sent at once; the second step's falls within the interval and waits on the
+  // clock.
+  void dragLeavingASettledReportHeld() {
+    clock.advanceBy(1s);
+    drag({0, 50}, {20, 50}, 2);
   }
   // Trackpad and wheel input lands in the middle of the control.
   void native(Qt::NativeGestureType type, double value) {
@@ -83,6 +112,8 @@
   int starts = 0;
   int ends = 0;
   std::vector<Change> changes;
+  // Every callback in order of arrival: "start", "change", "settled" or "end".
+  std::vector<std::string> calls;
 };
 
 TEST_F(GestureControl, StartsWithTheFilterDefaults) {
@@ -108,6 +139,9 @@
   EXPECT_EQ(changes.back().center, QPointF(1.5, 0.5));
   // A drag's own step reports are not settled; only the timed reports are.
   EXPECT_FALSE(changes.back().settled);
+  // Every report of the drag lies between its start and its end.
+  EXPECT_EQ(calls.front(), "start");
+  EXPECT_EQ(calls.back(), "end");
 
   // A drag of 50 px down a 100 px control is half its height, and y decreases as the drag goes
   // down, so it ends at 0.0.
@@ -128,8 +162,12 @@
   EXPECT_NEAR(control->currentAngle, -0.2, 1e-12);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
-  // Begin and end give no reports: only the two rotate steps do.
+  // Begin and end give no reports: only the two rotate steps do. Advancing the clock first would
+  // bring out a settled report that was waiting on it.
+  clock.advanceBy(1s);
+  EXPECT_EQ(order(), "start change end");
   ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[0].angle, -0.1, 1e-12);
   EXPECT_NEAR(changes[1].angle, -0.2, 1e-12);
 
   // An angle written by the owner is replaced by the accumulated one on the next rotation step.
@@ -158,7 +196,11 @@
   endWheel(Qt::ControlModifier);
   EXPECT_NEAR(control->currentScale, 3.0 / 1.1, 1e-12);
   EXPECT_EQ(ends, 2);
+  // A settled report could also be waiting on the clock, so the clock moves on before the check.
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  clock.advanceBy(1s);
   EXPECT_TRUE(settled().empty());  // only drags send settled reports
+  EXPECT_EQ(order(), "start change end start change end");
 }
 
 TEST_F(GestureControl, DragAndPinchRunTogether) {
@@ -167,6 +209,9 @@
   QTest::mousePress(control, Qt::LeftButton, {}, {50, 50});
   QTest::mouseMove(control, {70, 50});
   wheel(120, Qt::ControlModifier);
+  // Both gestures are running now: the zoom has started and the drag has not ended.
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 0);
   QTest::mouseMove(control, {90, 50});
   QTest::mouseRelease(control, Qt::LeftButton, {}, {90, 50});
   endWheel(Qt::ControlModifier);
@@ -209,7 +254,13 @@
   // The first drag step is settled at once.
   EXPECT_EQ(reports.front().at, changes.front().at);
   EXPECT_FALSE(changes.front().settled);
-  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].at - reports[i - 1].at, 200);
+  // While steps keep coming, each settled report is sent the moment the interval has passed, so the
+  // gaps are not only long enough but all the same.
+  const long gap = reports[1].at - reports[0].at;
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].at - reports[i - 1].at, 200);
+    EXPECT_EQ(reports[i].at - reports[i - 1].at, gap);
+  }
   // The last settled report carries where the drag ended.
   EXPECT_DOUBLE_EQ(reports.back().center.x(), 0.5 + 62 / 200.0);
   EXPECT_EQ(ends, 1);
@@ -231,13 +282,95 @@
   EXPECT_DOUBLE_EQ(control->currentCenter.x(), 0.5 + 30 / 200.0);
 }
 
+TEST_F(GestureControl, SettledReportHeldByACancelledDragStillComes) {
+  clock.advanceBy(1s);
+  QTest::mousePress(control, Qt::LeftButton, {}, {10, 10});
+  QTest::mouseMove(control, {40, 10});  // settled at once
+  QTest::mouseMove(control, {60, 10});  // settled report held
+  QEvent ungrab(QEvent::UngrabMouse);
+  QApplication::sendEvent(control, &ungrab);
+  QTest::mouseRelease(control, Qt::LeftButton, {}, {60, 10});
+  EXPECT_EQ(order(), "start change settled change");
+  // The centre keeps what was dragged before the cancel, so the full render still has to catch up
+  // with it: 0.5 + 50/200 = 0.75.
+  clock.advanceBy(1s);
+  ASSERT_EQ(order(), "start change settled change settled");
+  EXPECT_DOUBLE_EQ(settled().back().center.x(), 0.5 + 50 / 200.0);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(GestureControl, HeldSettledReportFollowsTheEndOfAShortDrag) {
+  dragLeavingASettledReportHeld();
+  EXPECT_EQ(order(), "start change settled change end");
+  // Settled reports are at least 200 ms apart, so nothing may come one millisecond before that.
+  clock.advanceBy(199ms);
+  EXPECT_EQ(settled().size(), 1u);
+  clock.advanceBy(1s);
+  ASSERT_EQ(order(), "start change settled change end settled");
+  EXPECT_DOUBLE_EQ(settled().back().center.x(), 0.6);
+  // It comes once: nothing is left on the clock.
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(GestureControl, HeldSettledReportCarriesWhatTheOwnerWroteMeanwhile) {
+  dragLeavingASettledReportHeld();
+  control->currentScale = 0.6;
+  control->currentAngle = 0.3;
+  clock.advanceBy(1s);
+  const auto reports = settled();
+  ASSERT_EQ(reports.size(), 2u);
+  // The first report went out before the writes.
+  EXPECT_EQ(reports[0].scale, 1.0);
+  EXPECT_EQ(reports[0].angle, 0.0);
+  // The values are read on delivery, not when the drag step was made.
+  EXPECT_EQ(reports[1].scale, 0.6);
+  EXPECT_EQ(reports[1].angle, 0.3);
+}
+
+TEST_F(GestureControl, HeldSettledReportCarriesAPinchMadeMeanwhile) {
+  dragLeavingASettledReportHeld();
+  native(Qt::BeginNativeGesture, 0);
+  native(Qt::ZoomNativeGesture, 1.0);  // x2
+  native(Qt::EndNativeGesture, 0);
+  // The pinch asks for no settled report of its own, so only the drag's is waiting.
+  EXPECT_EQ(order(), "start change settled change end start change end");
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.advanceBy(1s);
+  ASSERT_EQ(order(), "start change settled change end start change end settled");
+  EXPECT_DOUBLE_EQ(settled().back().scale, 2.0);
+  EXPECT_DOUBLE_EQ(settled().back().center.x(), 0.6);
+}
+
+TEST_F(GestureControl, TwoQuickDragsShareOneHeldSettledReport) {
+  dragLeavingASettledReportHeld();
+  clock.advanceBy(50ms);
+  // Still within the interval: the second drag's steps replace the held report instead of adding
+  // to it.
+  drag({60, 50}, {80, 50}, 2);
+  EXPECT_EQ(order(), "start change settled change end start change end");
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.advanceBy(1s);
+  ASSERT_EQ(order(), "start change settled change end start change end settled");
+  // Both drags together moved 40 px of 200.
+  EXPECT_DOUBLE_EQ(settled().back().center.x(), 0.7);
+}
+
+TEST_F(GestureControl, DragAfterAPauseIsSettledAtItsFirstStepAgain) {
+  dragLeavingASettledReportHeld();
+  clock.advanceBy(1s);  // delivers the held report
+  calls.clear();
+  changes.clear();
+  dragLeavingASettledReportHeld();
+  ASSERT_EQ(order(), "start change settled change end");
+  EXPECT_EQ(settled().front().at, changes.front().at);
+}
+
 TEST_F(GestureControl, SettledReportHeldWhenTheControlGoesAwayIsNeverDelivered) {
-  clock.advanceBy(1s);
-  // The second step falls within the interval after the first settled report, so its settled
-  // report is scheduled rather than sent.
-  drag({0, 50}, {20, 50}, 2);  // first tick delivered at once, the second held
+  dragLeavingASettledReportHeld();
   const auto reportsBefore = settled().size();
   EXPECT_EQ(reportsBefore, 1u);
+  // The held report is on the clock, so the count of zero below is the control's doing.
+  EXPECT_EQ(clock.pendingCount(), 1u);
   // The control is deleted by hand and the pointer nulled so that the fixture's window does not
   // delete it again.
   delete control;
